When `--sync` does not run straight through, it tells the user too little. If another sync is already running, the command starts its wait without saying so. A failed sync reports only an error and the number of changes sent. It omits how many changes still wait, how many tasks already came down, and how long the server asked us to wait. If no step reported an error, the reason is blank, and a percent sign in the error detail can garble the line. Please make the wait visible and the failure line complete and readable. Exit codes must stay as they are.

Two moments leave the person at the terminal guessing. The first is in `start()`. It sets `m_waitingForOurs` from `m_mirror->isSyncing()` and calls `begin()` only when no sync is running. When one is running, it asks for another with `m_mirror->sync()` and emits nothing. `CalDavMirror` runs the requested sync after the current one, so the wait lasts as long as the rest of that other sync. A first upload can be long, and a silent command looks like one that hangs.

The second moment is the failure branch of `end()`. It emits one line with `m_lastError.userText()`, `m_lastError.detail` and `sent`. The method has more to offer than that. It reads `m_context.pendingChanges().size()` to work out `sent` and then drops the number, although that number is exactly what is still unsent. `m_received` holds the records touched during the import, and the failure line does not mention them. `CalDavError` also carries `retryAfterSecs`, which the line ignores.

The failure line has a formatting defect too. It fills `%1` and `%2` with the two texts in one `arg` call, and then fills `%3` with a second call, `.arg(sent)`. `QString::arg` replaces the lowest-numbered marker it finds in the string at that moment, and by then the string contains the server's words. A percent-encoded slash, `%2F`, reads as marker 2 followed by the letter F, and marker 2 is lower than marker 3.

Suppose `detail` is `no access to a%2Fb` and `sent` is 3. Under the present lines the second call turns the detail into `no access to a3Fb`, and the line ends with a literal `sent %3 changes before it stopped`. If all values go through one multi-argument `arg` call, the markers are replaced together and inserted text is not scanned again. The new line therefore keeps `a%2Fb` intact and says `sent 3 changes before it stopped`. This means passing the count as `QString::number(sent)`.

The comment in the failure branch already admits one more case: without a failed step event, `m_lastError` stays the default set in `begin()`. The line then shows whatever `userText()` returns for `Kind::none`, followed by empty parentheses. A failed save of the board probably ends a sync this way. I want the line to say that no step gave a reason, because that is honest and points the reader away from the server. For a real error with an empty `detail`, the parentheses should simply disappear.

I put the wording into small free functions in the unnamed namespace beside `stepName`. They need only values, not the object, so the class declaration stays untouched. `reasonText` handles the three shapes of an error, `waitText` formats seconds, and `failureLine` joins the parts. `end()` then only gathers numbers and emits. Building the optional parts inside `end()` would also work, but it would bury the rule for finishing exactly once under string handling.

The existing wording stays at the front of the failure line, and new parts are appended only when they say something. With `m_waiting` at 5, 2 changes left, 40 received records, a `detail` of `503` and `retryAfterSecs` at 300, the present line ends at `sent 3 changes before it stopped`. The new line continues with `; 2 changes still wait to be sent; 40 tasks came down; the server asks to wait 5 min before the next try`. When nothing is left, nothing came down and no wait was asked for, an error with a detail free of percent signs gives the same text as today.

For the wait I read `m_lastError.retryAfterSecs` rather than `m_mirror->retryAfterSecs()`. Both exist, but the first belongs to the very error the line quotes, and `begin()` resets it together with that error. A wait from an earlier sync therefore cannot slip into this report, and I need no assumption about when the mirror updates its own value. The default is -1, and a value of 0 asks for no wait, so the part appears only above 0.

Below two minutes the wait is given in seconds, so 90 gives `90 s`. From 120 upwards it is given in minutes, rounded up, so 150 gives `3 min`. Rounding down would tell the user to come back too early. I compute the rounding with a division and a remainder instead of adding 59 first, because a very large value from a server would overflow an `int` in that addition.

For the other sync, one line at each end of the wait is enough. `start()` emits `waiting for the sync already running…` before it asks for ours. When the first finish arrives, `end()` clears `m_waitingForOurs`, calls `begin()`, and then says that the earlier sync ended or failed and that ours starts. Today that branch does not look at `ok` at all. Showing the other sync's own errors would be wrong here, since they could be mistaken for the result of the sync the user asked for.

The order in that branch matters. The baseline must be taken before anything is emitted, so that a slot reacting to the line finds the report already in its new state. `finished` must not be emitted there, since the requested sync has yet to run. In `start()` the line goes out synchronously, so a caller has to be connected to `progress` beforehand. That is probably true already, because the mirror may report its first step from within `sync()`.

The step line in `handle()` has a smaller version of the same gap. It prints only `event.error.detail`, so an error without a detail gives `import failed: ` and nothing after it. There I fall back to `userText()`. When a detail is present, the step line remains exactly what it is now. Its single two-argument `arg` call is already safe against percent signs, so that part needs no change.

Tests should pin down a few things. A report started during a running sync emits the waiting line, then the line about the earlier sync, in both the good and the failed variant, and `finished` comes only after the second sync. A failure whose detail contains `%2F` keeps the detail and the count intact. A failure without any step error names the missing reason. The optional parts need one case with all of them and one with none, and 119, 120 and 150 seconds cover the wait format. The exit code remains 1 for a failure, and the call after the failure branch is left alone.

@@ -5,7 +5,9 @@
  * import. start decides whether the sync already running belongs to someone else; if so, begin is
  * held back until that sync's end. Up is the shrink of the pending-change log since begin; down is
  * the number of distinct records touched while importing. m_done makes sure finished is emitted
- * once.
+ * once. A wait for someone else's sync is told by one line when it starts and one when it ends.
+ * The line of a failed sync gives the reason and what was sent, then, where there is something to
+ * say, what is still unsent, what came down and how long the server asks to be left alone.
  */
 #include "SyncReport.h"
 
@@ -48,8 +50,13 @@
     // Asked while a sync is under way, the baseline is taken at that sync's end (in end) rather
     // than now, so its changes are not counted as ours.
     m_waitingForOurs = m_mirror->isSyncing();
-    if (!m_waitingForOurs)
+    if (m_waitingForOurs) {
+        // The other sync's steps are not shown, so without this line the command would look
+        // as if it hangs.
+        emit progress(QStringLiteral("waiting for the sync already running…\n"));
+    } else {
         begin();
+    }
     m_mirror->sync();
 }
 
@@ -58,6 +65,7 @@
     // its end.
     m_waiting = m_context.pendingChanges().size();
     m_received.clear();
+    // Drops the wait the server asked for along with the error, so neither outlives its sync.
     m_lastError = {};
 }
 
@@ -75,6 +83,40 @@
     return {};
 }
 
+// The sentence for the user, with the words for the log after it where there are any.
+QString reasonText(const CalDavError& error) {
+    if (!error.isError())
+        return QStringLiteral("no step gave a reason");
+    if (error.detail.isEmpty())
+        return error.userText();
+    return QStringLiteral("%1 (%2)").arg(error.userText(), error.detail);
+}
+
+// Seconds below two minutes, else minutes, rounded up so that nobody comes back too early.
+QString waitText(int secs) {
+    if (secs < 120)
+        return QStringLiteral("%1 s").arg(secs);
+    return QStringLiteral("%1 min").arg(secs / 60 + (secs % 60 > 0 ? 1 : 0));
+}
+
+// What finished says of a failed sync. The reason and the sent count are always there; the
+// other parts only when they have something to tell.
+QString failureLine(const CalDavError& error, qsizetype sent, qsizetype left,
+                    qsizetype received) {
+    // One arg call for both values: the reason may hold the server's words, and a "%2F" in them
+    // would be taken for a place marker by a second call.
+    QString line = QStringLiteral("sync failed: %1; sent %2 changes before it stopped")
+                       .arg(reasonText(error), QString::number(sent));
+    if (left > 0)
+        line += QStringLiteral("; %1 changes still wait to be sent").arg(left);
+    if (received > 0)
+        line += QStringLiteral("; %1 tasks came down").arg(received);
+    if (error.retryAfterSecs > 0)
+        line += QStringLiteral("; the server asks to wait %1 before the next try")
+                    .arg(waitText(error.retryAfterSecs));
+    return line;
+}
+
 } // namespace
 
 void SyncReport::handle(const MirrorEvent& event) {
@@ -86,9 +128,13 @@
     if (!event.endedAt.isValid()) {
         emit progress(step + QStringLiteral("…\n"));
     } else if (event.error.isError()) {
-        // Kept for the failure line in end; a later step's error replaces an earlier one.
+        // Kept for the failure line in end, its retry wait included; a later step's error
+        // replaces an earlier one.
         m_lastError = event.error;
-        emit progress(QStringLiteral("%1 failed: %2\n").arg(step, event.error.detail));
+        // An error without words for the log still has its sentence for the user.
+        const QString words =
+            event.error.detail.isEmpty() ? event.error.userText() : event.error.detail;
+        emit progress(QStringLiteral("%1 failed: %2\n").arg(step, words));
     }
 }
 
@@ -100,18 +146,21 @@
         // Ours starts right after this one.
         m_waitingForOurs = false;
         begin();
+        // Its failure is not our result: ours runs all the same and reports its own errors.
+        emit progress(ok ? QStringLiteral("the earlier sync ended; ours starts\n")
+                         : QStringLiteral("the earlier sync failed; ours starts all the same\n"));
         return;
     }
     m_done = true;
     m_importing = false;
     // Example: 5 pending at begin and 2 left at the end gives sent 3. If edits made during the
     // sync leave more pending than at begin, the difference is negative and qMax makes it 0.
-    const qsizetype sent = qMax<qsizetype>(0, m_waiting - m_context.pendingChanges().size());
+    const qsizetype left = m_context.pendingChanges().size();
+    const qsizetype sent = qMax<qsizetype>(0, m_waiting - left);
     if (!ok) {
-        // Without any failed step event, m_lastError stays the default set in begin.
-        emit finished(1, QStringLiteral("sync failed: %1 (%2); sent %3 changes before it stopped")
-                             .arg(m_lastError.userText(), m_lastError.detail)
-                             .arg(sent));
+        // Without any failed step event, m_lastError stays the default set in begin, and the
+        // line says that no reason was given.
+        emit finished(1, failureLine(m_lastError, sent, left, m_received.size()));
         return;
     }
     emit finished(
